Two of the shell start-up tests build their input in ways that are hard to read. The printer table hides its fixed-width layout in hand-counted runs of blanks, and the error box scenario is one long expression in which steps run into each other. Make the record layout and the individual scenario steps readable at a glance, with exactly the same bytes written and the same steps played.

The printer table is a single sum of six strings: a name, 8 blanks, 45 blanks, then the same again for the second printer. The 8 only makes sense once I count "Eigener Drucker A" as 17 characters and see that 17 + 8 is 25. Nothing says that 25 is the width being aimed at, and anyone who changes a name has to recount its padding. If they get it wrong, the second entry shifts, and the test then probably fails in a way that looks like a fault in the program.

The scenario for the unreadable musikart.dat has a similar problem. Adjacent string literals are joined silently, while the quoted title and message are joined with +, so the "\n" that ends one step sits directly against the literal that begins the next. A scenario is one step a line, yet the code shows neither where a step begins nor where it ends. The expected message is also buried inside the call to Quote.

For the table, I state the two widths, 25 and 45, as constants and let a small local lambda pad a name to their sum with resize. For "Eigener Drucker A", the present lines give 17 + 8 + 45 = 70 bytes, and padding to 25 + 45 gives the same 70, the name followed by 53 blanks. "Eigener Drucker B" is also 17 characters long, so its entry still starts at offset 70 and the table stays 140 bytes. A name over 25 characters would spill into the second field, but both names here fit. I keep the lambda inside the test, because this table is the only thing it serves there.

For the scenario, I name the title and the message first, then append each step in a statement of its own, with its newline at the end. The title step, for example, is "expect title ", the quoted title and "\n", both now and afterwards. A raw string literal would avoid the escaped quotes, but it would have to be interrupted for the title and for the directory path, which brings back the same seams. The CR LF inside the message must still go through Quote, which escapes it; otherwise it would break the step across two lines. The comment about the start picture stays beside the title step, and the remark that the last step is never reached stays beside that step.

Nothing in the program has to change, and the expectations after both places remain as they are. What has to hold is that the table and the scenario text come out byte for byte as before, so the existing checks are the right ones: the exit status of 1 for the error box, and the run started with our own printer table. A separate test of the padding would only repeat what resize guarantees.

@@ -37,9 +37,14 @@
 TEST(ShellStartUp, ConfigurationIsTakenFromTheStartDirectoryNotFromBesideTheProgram) {
   TempDir dir;
   // Two printers of our own; the program's directory holds a different table.
-  std::string table = std::string("Eigener Drucker A") + std::string(8, ' ') +
-                      std::string(45, ' ') + std::string("Eigener Drucker B") +
-                      std::string(8, ' ') + std::string(45, ' ');
+  // An entry is the name, padded to 25 bytes, and 45 bytes more, left blank here.
+  constexpr std::size_t kNameBytes = 25;
+  constexpr std::size_t kOtherBytes = 45;
+  const auto entry = [](std::string name) {
+    name.resize(kNameBytes + kOtherBytes, ' ');
+    return name;
+  };
+  const std::string table = entry("Eigener Drucker A") + entry("Eigener Drucker B");
   dir.Write("drucker.dat", table);
   dir.Write("drucker.cfg", " 2 \r\n");
   const acceptance::Run run = RunRfwin(dir.path(), ExpectMainWindow());
@@ -65,19 +70,18 @@
 TEST(ShellStartUp, AnUnreadableConfigurationFileIsNamedInAnErrorBoxAndEndsTheProgram) {
   TempDir dir;
   std::filesystem::create_directory(dir / "musikart.dat");
-  const std::string scenario =
-      "expect dialog \"FEHLER\"\n"
-      // The start picture is gone and the resources are loaded; the main window is not there.
-      "expect title " +
-      Quote(kBaseTitle + " - [keine Datei]") +
-      "\n"
-      "expect text 1001 " +
-      Quote("Die Datei <" + RealPath(dir) +
-            "/musikart.dat> konnte nicht bearbeitet werden:\r\nIst ein Verzeichnis") +
-      "\n"
-      "expect focus 1002\n"
-      "click 1002\n"
-      "expect dialog \"HAUPTMENUE\"\n";  // never reached: the program ends after OK
+  const std::string title = kBaseTitle + " - [keine Datei]";
+  const std::string message =
+      "Die Datei <" + RealPath(dir) +
+      "/musikart.dat> konnte nicht bearbeitet werden:\r\nIst ein Verzeichnis";
+  std::string scenario;
+  scenario += "expect dialog \"FEHLER\"\n";
+  // The start picture is gone and the resources are loaded; the main window is not there.
+  scenario += "expect title " + Quote(title) + "\n";
+  scenario += "expect text 1001 " + Quote(message) + "\n";
+  scenario += "expect focus 1002\n";
+  scenario += "click 1002\n";
+  scenario += "expect dialog \"HAUPTMENUE\"\n";  // never reached: the program ends after OK
   const acceptance::Run run = RunRfwin(dir.path(), scenario);
   EXPECT_EQ(run.exitStatus, 1) << run.errors;
   EXPECT_EQ(run.errors.find("HAUPTMENUE"), std::string::npos) << run.errors;
